The event source properties dialog describes its five audit levels, High, Medium, Low, Custom and None, in several separate places. Captions, picture positions and the translation between stored levels and option buttons are each written out on their own, and some of them match up only through the order of the entries. A change to one list can therefore put the wrong picture or stored level behind a caption. Please keep these facts about a level together in one description that the dialog uses throughout. What the dialog shows, selects and saves must stay exactly as it is today.

The dialog has five audit levels, and what it knows about each of them is spread over several functions. Design holds an array of captions, Form_Load holds an array of image positions, FillAuditProfile translates a stored level to an option button, and GetAuditProfileTypeFromSelectedOption translates the selected button back to a level. When an inactive source is shown, Form_Activate also walks the range from OptHigh to OptNone to disable the buttons.

These pieces agree only by convention. In Design the caption is found through i - OptHigh, so the option constants must be consecutive and in the same order as the captions, and a comment there has to say so. In Form_Load the array 54, 55, 56, 57, 59 is matched to Pictures by bare index, and nothing beside those numbers says which level each belongs to. If someone swapped two captions and forgot the pictures, the code would still compile and the dialog would show the wrong picture beside a caption.

The two translations repeat each other most plainly. FillAuditProfile spells out a chain of conditionals from level to option, while GetAuditProfileTypeFromSelectedOption has a local array of pairs for the way back, and its comment calls it the counterpart of the other. That comment is all that ties them together. A level added to one and not the other would be shown but saved as something else, or saved and then not shown again.

I want one small table in the anonymous namespace, with one entry per level: the option index, the level as the platform knows it, the caption and the image position. The entries stand in the order of the rows in the Profile frame, so an entry's index is also the index of its picture box. The option constants are public members of the form class, so the table can use them directly and the header stays untouched.

The one thing a plain table cannot express is that the translation is not symmetrical. Stored levels 3 and 4 both show as Custom, but Custom is always written as 4. I considered a second Custom entry for level 3, but the table also drives the layout, so that would produce a sixth row and a picture index with no control behind it. A short lookup function that treats 3 as 4 before it searches keeps the table at one entry per visible option and puts the exception where it can be explained.

Two inputs show that the results hold. For a source with stored level 3, the present conditional chain reaches its Custom branch and gives OptCustom; the lookup turns 3 into 4, finds the Custom entry and gives OptCustom as well. If Custom is still selected when the level is read back, both versions return 4. For an unexpected stored level such as 7, the chain falls through to -1, and the lookup finds no entry and also returns -1, so the check for option >= 0 still selects nothing.

The remaining edge cases keep their present form. With no option selected, GetAuditProfileTypeFromSelectedOption still returns 0 after its loop. An image is still assigned only if there is an image list and it holds at least as many images as the position asks for, so None with position 59 is skipped in a list of 58 images. Level -1 is an ordinary entry in the table, distinct from the -1 that the lookup returns for an unknown level, because that result is an option index and the option constants start at 2.

The layout needs some care. The row offsets of 330 from a top of 240 stay, and the profile combo keeps its own position at row 3, which is the Custom row. The table does not make that position follow automatically, so I keep the comment in Design that explains the link. Deriving the combo's top from the table would be possible, but it adds logic for a reordering nobody is asking for. The disabling loop in Form_Activate can walk the table entries, after which none of these loops depends on the option constants being consecutive.

I leave the functions' names and signatures alone, since the self-tests and the tests call FillAuditProfile and GetAuditProfileTypeFromSelectedOption directly. The new names stay in the anonymous namespace, so no other source file can come to depend on them. Nothing a caller gets back should differ, and no text or image position changes.

A test should pin the translation in both directions: stored levels 0, 1, 2, 4 and -1 each select their option and are read back unchanged, stored level 3 selects Custom and is read back as 4, and an unknown level selects no option. It would also be worth checking the five captions against their option indexes, since they now come from the same table as the levels.

@@ -31,6 +31,32 @@
 using vrdeng50::clsLogPlatformInstance;
 
 namespace {
+
+// One audit level as the dialog offers it: the option button that stands for it, the level the
+// platform knows it by, the button's caption and its picture's position in the shared image list.
+struct LevelOption {
+    int option;
+    int32_t level;
+    const char* caption;
+    int32_t picture;
+};
+
+// In the order of the rows in the Profile frame; entry i has its picture in Pictures[i].
+constexpr LevelOption kLevelOptions[] = {{frmPlatformProperties::OptHigh, 0, "&High", 54},
+                                         {frmPlatformProperties::OptMedium, 1, "&Medium", 55},
+                                         {frmPlatformProperties::OptLow, 2, "&Low", 56},
+                                         {frmPlatformProperties::OptCustom, 4, "&Custom", 57},
+                                         {frmPlatformProperties::OptNone, -1, "&None", 59}};
+constexpr int kLevelOptionCount = static_cast<int>(std::size(kLevelOptions));
+
+// The option that shows a stored level, or -1 for a level the dialog does not know. The older
+// custom level 3 shows as Custom, like 4.
+int OptionForLevel(int32_t level) {
+    if (level == 3) level = 4;
+    for (auto& entry : kLevelOptions)
+        if (entry.level == level) return entry.option;
+    return -1;
+}
 
 // The key of the i-th property among the dialog's read fields.
 std::string PropertyKey(size_t i) { return "property " + std::to_string(i); }
@@ -110,16 +136,14 @@
     Frames[FrameAudit].Visible = false;
     Frames[FrameProfile].MoveInto(Frames[FrameAudit], 0, 0, 4935, 1935);
     Frames[FrameProfile].Caption = "Profile:";
-    const char* levels[] = {"&High", "&Medium", "&Low", "&Custom", "&None"};
-    for (int i = OptHigh; i <= OptNone; ++i) {
-        // The options must have consecutive indexes in the order of the captions. High is row 0 at
-        // 240; Custom is row 3 at 240 + 990 = 1230, which is also the top of the profile combo
-        // below.
-        int row = i - OptHigh;
+    for (int row = 0; row < kLevelOptionCount; ++row) {
+        // High is row 0 at 240; Custom is row 3 at 240 + 990 = 1230, which is also the top of the
+        // profile combo below.
+        const LevelOption& entry = kLevelOptions[row];
         Pictures[row].MoveInto(Frames[FrameProfile], 120, 240 + 330 * row, 240, 240);
         Pictures[row].BorderStyle = 0;
-        Options[i].MoveInto(Frames[FrameProfile], 480, 240 + 330 * row, 1335, 255);
-        Options[i].Caption = levels[row];
+        Options[entry.option].MoveInto(Frames[FrameProfile], 480, 240 + 330 * row, 1335, 255);
+        Options[entry.option].Caption = entry.caption;
     }
     Combos[ComboProfile].MoveInto(Frames[FrameProfile], 1920, 240 + 330 * 3, 2895, 315);
     Combos[ComboProfile].Style = 2;
@@ -219,12 +243,11 @@
         general_.SetColumns(width);
         audit_.SetColumns(width);
         auto images = frmResources::instance().CurrentImageList();
-        // Positions in the shared image list. A picture is skipped if the list is shorter: 59
-        // needs at least 59 images.
-        const int32_t pictures[] = {54, 55, 56, 57, 59};
-        for (int i = 0; i < 5; ++i)
-            if (images && images->ListImages.Count() >= pictures[i])
-                Pictures[i].Picture = images->ListImages(pictures[i]).Picture();
+        // A picture is skipped if the shared image list is too short for its position: 59 needs at
+        // least 59 images.
+        for (int row = 0; row < kLevelOptionCount; ++row)
+            if (images && images->ListImages.Count() >= kLevelOptions[row].picture)
+                Pictures[row].Picture = images->ListImages(kLevelOptions[row].picture).Picture();
     });
 }
 
@@ -275,7 +298,7 @@
             // Comes last, so that nothing in the fill can enable these controls again.
             if (!active) {
                 for (int i : {CmdEdit, CmdChange, CmdOK}) Commands[i].Enabled = false;
-                for (int i = OptHigh; i <= OptNone; ++i) Options[i].Enabled = false;
+                for (auto& entry : kLevelOptions) Options[entry.option].Enabled = false;
                 Texts[TextName].Enabled = false;
                 ListViews[ListGeneral].Enabled = false;
             }
@@ -373,15 +396,9 @@
 void frmPlatformProperties::FillAuditProfile(const std::string& kindText) {
     core::Hourglass("Loading Audit Profile properties of " + kindText + "'" +
                     m_Platform->ActivePlatformName() + "'...");
-    // The level is translated to an option: 0, 1 and 2 are High, Medium and Low, 3 and 4 both show
-    // as Custom, -1 is None, and another value selects nothing.
+    // A level the dialog does not know selects nothing.
     int32_t level = m_Platform->AuditProfile();
-    int option = level == -1                ? OptNone
-                 : level == 0               ? OptHigh
-                 : level == 1               ? OptMedium
-                 : level == 2               ? OptLow
-                 : level == 3 || level == 4 ? OptCustom
-                                            : -1;
+    int option = OptionForLevel(level);
     if (option >= 0) {
         // The handler is also called outright, so the controls are set even if the assignment
         // raises no click. A second run does not fill the list again, since the pending flag is
@@ -601,12 +618,9 @@
 // ---------------------------------------------------------------- buttons
 
 int32_t frmPlatformProperties::GetAuditProfileTypeFromSelectedOption() {
-    // The counterpart of the translation in FillAuditProfile: Custom is written as 4 and None as
-    // -1.
-    const std::pair<int, int32_t> levels[] = {
-        {OptHigh, 0}, {OptMedium, 1}, {OptLow, 2}, {OptCustom, 4}, {OptNone, -1}};
-    for (auto [option, level] : levels)
-        if (Options[option].Value()) return level;
+    // Custom is written as 4, also for a source that still holds the older 3.
+    for (auto& entry : kLevelOptions)
+        if (Options[entry.option].Value()) return entry.level;
     return 0;
 }
 
